The post-processing and run-option tests promise things about a whole four-design study, but mostly look at Design1. A regression in another design's log or result file could pass unnoticed, as could losing the backup copy of the design results that the comments promise. Reading results and marking error designs also share one long test, so an early failure hides the second half. Please check logs and results for every design, verify the backup copies, and test missing or altered design folders separately, including that intact designs are still read. Also cover a run without the verbose and no-effect options.

The tests here describe guarantees about a study of four designs, but several assertions only sample one of them. The line saying that results are read from the folder is looked up in `POST_0/Design1/calc/analysis.log` only. The `captureOutput: 0` test and the scripting test read the same single log. The comment above the `captureOutput` test says that the design folders are copied, not moved, into the backup folder, yet the test ends with one existence check on Design4's `calc.out`.

A concrete input shows the gap. Suppose the solver honours `captureOutput: 0` for Design1, but Design3's log still contains "calc ran". Under the present lines only Design1's log is read, so both negative matchers succeed and the test passes. With a loop over designs 1 to 4, the matcher on Design3's log fails, and the design number is printed with the failure.

The second weakness is structural. The first test runs the study, post-processes it with design 2's result changed to 21.5, and then goes on to delete Design3 and change a value in Design4. The statuses are checked with `ASSERT_EQ`, so if the first post-processing exits with a nonzero status, the error-design scenario is never reached. These are two separate behaviours, and I want each to report for itself.

So I split that test in two. The first keeps the checks on the edited result, the history, the design folders and the backup of the table. The second starts from its own fresh study and covers the deleted folder and the altered values file. The cost is one more complete run of a tiny awk-based analysis, which is probably small. The first test also gets a shorter name, because it no longer covers error designs; anything that filters on the old test name has to follow.

Within the first test I also want evidence about the designs whose results are not edited. The present lines check design 2's row, which goes from 1.50000000e+01 to 2.15000000e+01, but they say nothing about the other rows. I could write out all four rows by hand, but then I would be fixing the row order and the formatting of rows that no existing check spells out.

Instead I save design 2's `calc.out` before it is edited, put it back after the first post-processing, and post-process again. The whole of `DOE_0_f.out` must then equal the table of the original run. With 21.5 in the folder the table shows 2.15000000e+01, and with the saved text back it must show 1.50000000e+01 again, with everything else identical. This also covers a second post-processing of the same folder. Whole-table equality is reasonable to expect, because the disk-reading test already compares this file between two runs.

The backup check needs a small correction as it moves into a helper. The present loop assigns `kept` for each directory that holds a `DOE_0_f.out`, so the last such directory visited decides the outcome. If one folder held the right copy and another held a different one, the result would depend on the iteration order. `keptInBackup` returns true as soon as one copy has the expected bytes. It still goes through the directories beside the study files, as the present loop does, so it does not depend on how the backup folder is named.

The same helper then serves the design results. After `readDesignResultsFromDisk` has run, each design's `calc.out` must still exist with its earlier bytes, and a copy with those bytes must stand in a backup folder under the same relative path. The table is already expected directly inside the backup folder, so I take it that `doe_0` keeps its relative path there too. If the folders were moved instead of copied, the check in `doe_0` fails; if no copy were made, the backup check fails.

In the error-design test, the present assertions cover the absence of Design3 and the values file of Design4. The message, however, says that the folder is left as it is, which is a statement about more than one file. I take a snapshot with `filesUnder` after the damage is done and before the post-processing, and compare it afterwards. I keep the explicit check that Design3 does not exist, because an empty directory would not appear in a map of regular files. The history file is compared as well.

That test should also show that the errors stay confined to the damaged designs. Designs 1 and 2 are untouched, so their logs must say that the results are read from their folders, and the message file must contain neither of the two error texts for them. I deliberately do not assert what the DOE table looks like when two designs are missing. No existing check settles that, and guessing it would turn this test into a specification of something else.

For the scripting options, I check the captured output and the traced command in all four logs. I also add the opposite case. A test that only looks for "+ sh" with `scriptingVerboseMode: 1` would still pass if the trace were always on. A plain run must therefore contain "calc ran" and no traced `calc.sh` command. In the same run, neither the messages nor standard error may mention the two settings that have no effect.

I match the beginning of those warnings, `The run option "usingTcsh"` for example, and not the complete sentence. For a check that a text is absent, a short prefix is stricter, since a reworded warning would still be caught. I do not test the options with the value 0, because whether an explicit zero warns is not settled by anything these tests establish.

The helpers stay small. `kDesigns` names the four designs once, and `resultFile` and `analysisLog` build the two paths that recur. `readFromFolder` holds the long sentence with the design number filled in. `analysisLog` returns the raw text, because the traced command is matched as a whole line as it is today, while callers looking for the long sentence apply `unwrapped` themselves, as the present check does.

No single-design check gets weaker: each becomes one pass of a loop or stays where it is, and the four-run count is still compared after post-processing. What has to be pinned down is that a failure in one design is reported with its number, that design folders survive both ways of reading them, and that the options act only when they are set. Everything uses helpers already available to these tests plus the standard library, so no new include is needed.

@@ -59,6 +59,36 @@
   replaceIn(dir.path(), "study.in", "useBaseline: 1\n", "useBaseline: 1\n" + lines);
 }
 
+// The designs of the study: every combination of the two levels of x and y.
+constexpr int kDesigns[] = {1, 2, 3, 4};
+
+// The result file of a design, relative to the study folder.
+std::string resultFile(int design) {
+  return "doe_0/Design" + std::to_string(design) + "/calc/calc.out";
+}
+
+// The log of the analysis of a design, as it was written.
+std::string analysisLog(const TempDir& dir, int design) {
+  return readFile(dir.file("POST_0/Design" + std::to_string(design) + "/calc/analysis.log"));
+}
+
+// What the log of a design says when its results are only read from its folder.
+std::string readFromFolder(const TempDir& dir, int design) {
+  return "The results of this analysis are read from its folder (" + workingDirectory(dir) +
+         "/doe_0/Design" + std::to_string(design) +
+         "/calc) as an earlier evaluation left it. No command is run.\n";
+}
+
+// True when a backup folder of the study keeps a copy of `name` (relative to the study
+// folder) that holds `bytes`.
+bool keptInBackup(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const fs::path copy = entry.path() / name;
+    if (entry.is_directory() && fs::exists(copy) && readFile(copy.string()) == bytes) return true;
+  }
+  return false;
+}
+
 // Every file under `folder`, by its path relative to it, with its bytes.
 std::map<std::string, std::string> filesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -70,12 +100,13 @@
   return files;
 }
 
-TEST(PostProcessing, ReadsResultsFromTheDesignFoldersAndMarksDesignsWithoutTheirsAsErrors) {
+TEST(PostProcessing, ReadsResultsFromTheDesignFolders) {
   TempDir dir("karvo-post");
   writePostStudy(dir);
   ASSERT_EQ(runStudy(dir, {}).status, 0) << studyMessages(dir);
   ASSERT_EQ(readFile(dir.file("count")), "4\n");
   const std::string history = readFile(dir.file("doe0.hst"));
+  const std::string calculated = readFile(dir.file(resultFile(2)));
   const std::string table = readFile(dir.file("DOE_0_f.out"));
   // The earlier run's result of design 2 (x = 1, y = -1: 15) is edited by hand: the
   // post-processing must take it from the folder.
@@ -91,28 +122,38 @@
   EXPECT_THAT(newTable, ::testing::HasSubstr("     2,        1,           0,          2.15000000e+01\n"));
   EXPECT_THAT(table, ::testing::HasSubstr("     2,        1,           0,          1.50000000e+01\n"));
   // The earlier outputs it rewrote are kept in the backup folder.
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const fs::path copy = entry.path() / "DOE_0_f.out";
-    if (entry.is_directory() && fs::exists(copy)) kept = readFile(copy.string()) == table;
-  }
-  EXPECT_TRUE(kept);
-  EXPECT_THAT(unwrapped(readFile(dir.file("POST_0/Design1/calc/analysis.log"))),
-              ::testing::HasSubstr("The results of this analysis are read from its folder (" +
-                                   workingDirectory(dir) +
-                                   "/doe_0/Design1/calc) as an earlier evaluation left it. No "
-                                   "command is run.\n"));
-
-  // A design the earlier run did not leave, or whose folder holds other values, is an error
-  // design; nothing is run and its folder stays as it is.
+  EXPECT_TRUE(keptInBackup(dir, "DOE_0_f.out", table));
+  for (const int design : kDesigns) {
+    EXPECT_THAT(unwrapped(analysisLog(dir, design)),
+                ::testing::HasSubstr(readFromFolder(dir, design)));
+  }
+
+  // With the calculated result of design 2 put back, the whole table is the earlier run's
+  // again: the results of the other designs were read as they were, too.
+  writeFile(dir.file(resultFile(2)), calculated);
+  ASSERT_EQ(runStudy(dir, {"postNoEval"}).status, 0) << studyMessages(dir);
+  EXPECT_EQ(readFile(dir.file("count")), "4\n");
+  EXPECT_EQ(readFile(dir.file("DOE_0_f.out")), table);
+}
+
+// A design the earlier run did not leave, or whose folder holds other values, is an error
+// design; nothing is run and its folder stays as it is. The other designs are still read.
+TEST(PostProcessing, MarksDesignsWithoutTheirFolderOrValuesAsErrors) {
+  TempDir dir("karvo-post-errors");
+  writePostStudy(dir);
+  ASSERT_EQ(runStudy(dir, {}).status, 0) << studyMessages(dir);
+  const std::string history = readFile(dir.file("doe0.hst"));
   fs::remove_all(dir.file("doe_0/Design3"));
   std::string values = readFile(dir.file("doe_0/Design4/design_variable_and_parameter_values"));
   values.replace(values.rfind("1.0"), 3, "1.5");
   writeFile(dir.file("doe_0/Design4/design_variable_and_parameter_values"), values);
   addRunOptions(dir, "dontStopOnDesignErrors: 1\n");
+  const std::map<std::string, std::string> designs = filesUnder(dir.file("doe_0"));
 
   ASSERT_EQ(runStudy(dir, {"postNoEval"}).status, 0) << studyMessages(dir);
   EXPECT_EQ(readFile(dir.file("count")), "4\n");
+  EXPECT_EQ(readFile(dir.file("doe0.hst")), history);
+  EXPECT_EQ(filesUnder(dir.file("doe_0")), designs);
   EXPECT_FALSE(fs::exists(dir.file("doe_0/Design3")));
   EXPECT_EQ(readFile(dir.file("doe_0/Design4/design_variable_and_parameter_values")), values);
   const std::string root = workingDirectory(dir);
@@ -127,6 +168,15 @@
                        "\"design_variable_and_parameter_values\" is missing or gives other "
                        "values. Its results are not read and the folder is left as it is; the "
                        "design is marked as an error design.\n"));
+  for (const int design : {1, 2}) {
+    const std::string name = "esign " + std::to_string(design) + " of agent 0";
+    EXPECT_THAT(unwrapped(analysisLog(dir, design)),
+                ::testing::HasSubstr(readFromFolder(dir, design)));
+    EXPECT_THAT(studyMessages(dir),
+                ::testing::Not(::testing::HasSubstr("D" + name + " has no design folder")));
+    EXPECT_THAT(studyMessages(dir),
+                ::testing::Not(::testing::HasSubstr("does not hold d" + name)));
+  }
 }
 
 // captureOutput 0 keeps the output of every analysis out of its log. A new run with
@@ -137,15 +187,23 @@
   writePostStudy(dir);
   addRunOptions(dir, "captureOutput: 0\n");
   ASSERT_EQ(runStudy(dir, {}).status, 0) << studyMessages(dir);
-  const std::string log = readFile(dir.file("POST_0/Design1/calc/analysis.log"));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("calc ran")));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("*OUTPUTFILE")));
+  std::map<int, std::string> results;
+  for (const int design : kDesigns) {
+    const std::string log = analysisLog(dir, design);
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("calc ran"))) << design;
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("*OUTPUTFILE"))) << design;
+    results[design] = readFile(dir.file(resultFile(design)));
+  }
   const std::string table = readFile(dir.file("DOE_0_f.out"));
   addRunOptions(dir, "readDesignResultsFromDisk: 1\n");
   ASSERT_EQ(runStudy(dir, {}).status, 0) << studyMessages(dir);
   EXPECT_EQ(readFile(dir.file("count")), "4\n");
   EXPECT_EQ(readFile(dir.file("DOE_0_f.out")), table);
-  EXPECT_TRUE(fs::exists(dir.file("doe_0/Design4/calc/calc.out")));
+  for (const auto& [design, result] : results) {
+    EXPECT_TRUE(fs::exists(dir.file(resultFile(design)))) << design;
+    EXPECT_EQ(readFile(dir.file(resultFile(design))), result) << design;
+    EXPECT_TRUE(keptInBackup(dir, resultFile(design), result)) << design;
+  }
 }
 
 // scriptingVerboseMode makes the job script trace its commands into the captured output.
@@ -157,9 +215,11 @@
   addRunOptions(dir, "scriptingVerboseMode: 1\nsuppressOutputFiles: 1\nusingTcsh: 1\n");
   const ProcessResult result = runStudy(dir, {});
   ASSERT_EQ(result.status, 0) << studyMessages(dir);
-  const std::string log = readFile(dir.file("POST_0/Design1/calc/analysis.log"));
-  EXPECT_THAT(log, HasLines("calc ran\n"));
-  EXPECT_THAT(log, HasLines("+ sh " + dir.file("calc.sh") + "\n"));
+  for (const int design : kDesigns) {
+    const std::string log = analysisLog(dir, design);
+    EXPECT_THAT(log, HasLines("calc ran\n")) << design;
+    EXPECT_THAT(log, HasLines("+ sh " + dir.file("calc.sh") + "\n")) << design;
+  }
   const std::string warnings[] = {
       "The run option \"suppressOutputFiles\" has no effect: the solver writes no per-design "
       "output files other than the logs and the values file that the evaluation of a design "
@@ -174,5 +234,25 @@
   }
 }
 
+// Without those options the output of the commands is captured but the commands are not
+// traced, and nothing is said of the settings without an effect.
+TEST(RunOptions, PlainRunCapturesOutputWithoutTraceOrWarnings) {
+  TempDir dir("karvo-plain");
+  writePostStudy(dir);
+  const ProcessResult result = runStudy(dir, {});
+  ASSERT_EQ(result.status, 0) << studyMessages(dir);
+  for (const int design : kDesigns) {
+    const std::string log = analysisLog(dir, design);
+    EXPECT_THAT(log, HasLines("calc ran\n")) << design;
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("+ sh " + dir.file("calc.sh"))))
+        << design;
+  }
+  for (const char* option : {"suppressOutputFiles", "usingTcsh"}) {
+    const std::string warning = "The run option \"" + std::string(option) + "\"";
+    EXPECT_THAT(studyMessages(dir), ::testing::Not(::testing::HasSubstr(warning)));
+    EXPECT_THAT(unwrapped(result.err), ::testing::Not(::testing::HasSubstr(warning)));
+  }
+}
+
 }  // namespace
 }  // namespace karvo
